The import tests check mostly counts and end points. After a 2,500-row import that fails and is resumed, they look at the last or first printed id, the number of files and one record. A row written twice in place of another would pass. The seed test does not look at the record that its file leaves alone.

The tests should compare every printed id of the failed and resumed imports, and every record in the table after each long import. Input that can be read only once, a FIFO or standard input, should also be tested at a length of more than one batch.

The promise under test is that an import which fails part way can be resumed without writing a row twice. The present checks come close to that promise but do not state it. After the failure they compare the last five characters of the output with "2101\n" and count 2101 files. After the resumed run they compare the first five characters with "2102\n", count 2502 files and read record 2502. Nothing between those points is examined.

A concrete fault shows the gap. Suppose the resumed import wrote row 2100 to both record 2102 and record 2103, and so lost row 2101, while the other rows landed where they should. The first printed id would still be 2102, there would still be 2502 files, and record 2502 would still hold "n2500|2500|". Every present check passes. With a full comparison, record 2103 is expected to hold "n2101|2101|" but holds "n2100|2100|", so the test fails at the right record.

The check on the failed run has a second weakness. It takes substr from failed.out.size() - 5. If the import printed nothing, that subtraction wraps around to a huge position, and substr throws std::out_of_range. The test would then end with an exception instead of showing the output that it got. Comparing the whole output with the expected ids avoids the arithmetic and reports both texts.

The fixture already has the right tool for the table. snapshot takes a directory and returns a map from each path to the file's content. If I take the snapshot of the hosts directory before the import and add the records that the import should leave, one equality covers missing records, extra files, wrong contents and any alteration of the two records that were there first. A loop of readFile calls would check the contents but would miss an extra file, so it would still need the count beside it.

The expected values follow from the input. Row i of the long file is "n" plus i, then a comma, then i, and it becomes a record of the form "n2500|2500|". The new database holds records 1 and 2, so row 1 gets id 3. The failure leaves 2,099 rows written, so rows 1 to 2099 are records 3 to 2101. The resumed import writes rows 2100 to 2500 as records 2102 to 2502. That agrees with the existing check on record 2502, which I keep as a literal that does not depend on my helper.

The batch-checked import with a bad row at its end gets the same treatment. Today the test only counts 4502 files, which is 2,000 more than before. The first batch consists of rows 1 to 2000, so records 2503 to 4502 must hold those rows. I do not add a check of the printed ids there, because the present test says nothing about the output of that run, and the records are what matters for a batch that is already written.

Replacing the file counts does not loosen anything, provided that the starting map is right. If the table began with some other number of records, a comparison built on its snapshot would accept that silently. I therefore assert that the snapshot has exactly two entries before the import starts. From then on, map equality implies the old counts of 2101, 2502 and 4502.

The FIFO test imports only two rows. It compares the printed ids 3 and 4 but reads only record 4, so the content of record 3 goes unchecked. I add that check. After the import whose output fails, the test reads record 5, and I add that the table then holds exactly records 1 to 5. An import that wrote its row a second time after the output error would leave a sixth file, which the present check would not notice.

Two rows also say nothing about input that is read once and is longer than a batch. That is where keeping a copy for a second reading and writing in batches meet, so a row could be lost or repeated at the batch boundary. A new test sends the 2,500 rows through a FIFO and then through standard input. The first import must print ids 3 to 2502 and the second ids 2503 to 5002, and after each one the whole table is compared. I make it a separate test because adding the rows to the existing FIFO test would shift the id that its last part relies on.

The FIFO needs a writer thread, since opening one end blocks until the other end is opened. I use the same arrangement as the two-row test and join the thread before any check. Standard input needs no thread, because expectRows passes the text to the tool directly, and it also checks that the status is 0 and that standard error stays empty.

Three small functions in the unnamed namespace are enough: one builds the long file, one lists ids one per line, and one adds expected records to a map. They need nothing from the fixture, so the tests can stay in ToolTest under their present names. A derived fixture would give the same convenience but would rename the tests, which could disturb any filter that selects them by name. std::map arrives through the fixture's headers, as std::string does, so no include is needed.

The seed test has the same habit on a smaller scale. It reads records 7 and 2 after the good file, but not record 1, which that file does not mention. The snapshot taken before seeding still has its content, so I compare record 1 with that and require the table to hold exactly records 1, 2 and 7. The cost of each full comparison is a few thousand small file reads, which is probably minor because the fixture prefers a memory file system. When two maps differ, gtest shortens long containers in its message, so a failure should stay readable.

@@ -10,10 +10,36 @@
 
 namespace {
 
+using Files = std::map<std::string, std::string>;
+
+// What the long imports read: a heading, then rows n1,1 to n2500,2500 on lines 2 to 2501.
+std::string longFile() {
+  std::string rows = "name,port\n";
+  for (int i = 1; i <= 2500; ++i) rows += "n" + std::to_string(i) + "," + std::to_string(i) + "\n";
+  return rows;
+}
+
+// The ids first to last as import -q prints them.
+std::string idLines(int first, int last) {
+  std::string lines;
+  for (int id = first; id <= last; ++id) lines += std::to_string(id) + "\n";
+  return lines;
+}
+
+// Adds to files, a snapshot of the table directory dir, the records that rows first to last of
+// longFile() become when the first of them gets this id.
+void addRows(Files& files, const std::string& dir, int id, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    std::string row = std::to_string(i);
+    files[dir + "/" + std::to_string(id++)] = "n" + row + "|" + row + "|";
+  }
+}
+
 TEST_F(ToolTest, ImportInBatchesSaysHowFarItGotAndGoesOnFromThere) {
   createDatabase();
-  std::string rows = "name,port\n";
-  for (int i = 1; i <= 2500; ++i) rows += "n" + std::to_string(i) + "," + std::to_string(i) + "\n";
+  Files hosts = snapshot(data("hosts"));
+  ASSERT_EQ(hosts.size(), 2u);
+  const std::string rows = longFile();
   writeFile("rows.csv", rows);
   // The 2,100th record's rename fails: the first batch of 2,000 and 99 of
   // the second are on disk.
@@ -24,12 +50,14 @@
                                "after it not written: failed (status 20): addRecords: failed to "
                                "rename record file"}});
   EXPECT_NE(failed.err.find("; add --from-line 2101 to go on from there\n"), std::string::npos);
-  EXPECT_EQ(failed.out.substr(failed.out.size() - 5), "2101\n");  // ids 3 to 2101
-  EXPECT_EQ(list(data("hosts")).size(), 2101u);
+  EXPECT_EQ(failed.out, idLines(3, 2101));
+  addRows(hosts, data("hosts"), 3, 1, 2099);
+  EXPECT_EQ(snapshot(data("hosts")), hosts);
   Result rest =
       expectRows({{{"-q", "import", "hosts", at("rows.csv"), "--from-line", "2101"}, 0, ""}});
-  EXPECT_EQ(rest.out.substr(0, 5), "2102\n");
-  EXPECT_EQ(list(data("hosts")).size(), 2502u);
+  EXPECT_EQ(rest.out, idLines(2102, 2502));
+  addRows(hosts, data("hosts"), 2102, 2100, 2500);
+  EXPECT_EQ(snapshot(data("hosts")), hosts);
   EXPECT_EQ(readFile(data("hosts/2502")), "n2500|2500|");
   // Checked batch by batch, a bad row ends the import with the batches
   // before it written.
@@ -37,7 +65,8 @@
   expectRows({{{"-q", "import", "hosts", at("bad.csv"), "--batch-check"},
                1,
                "line 2502: invalid value 'x|y'"}});
-  EXPECT_EQ(list(data("hosts")).size(), 4502u);
+  addRows(hosts, data("hosts"), 2503, 1, 2000);
+  EXPECT_EQ(snapshot(data("hosts")), hosts);
 }
 
 // Input that cannot be read twice (a FIFO here, as a pipe, standard input and /dev/fd/N) is read
@@ -57,6 +86,7 @@
   writer.join();
   EXPECT_EQ(got.out + got.err, "3\n4\n");
   EXPECT_TRUE(list("tmp").empty());
+  EXPECT_EQ(readFile(data("hosts/3")), "a|1|");
   EXPECT_EQ(readFile(data("hosts/4")), "b, \"c\"|2|");
   writeFile("more.csv", "name,port\nd,1\n");
   // Standard output whose reader went away, as after "| head -1".
@@ -71,6 +101,26 @@
                            "written: standard output could not be written (Broken pipe); add "
                            "--from-line 3 to go on from there\n");
   EXPECT_EQ(readFile(data("hosts/5")), "d|1|");
+  EXPECT_EQ(list(data("hosts")), (Names{"1", "2", "3", "4", "5"}));
+}
+
+// Input that cannot be read twice and is longer than a batch: every row is written once, in the
+// order read.
+TEST_F(ToolTest, ImportTakesALongFifoAndLongStandardInput) {
+  createDatabase();
+  Files hosts = snapshot(data("hosts"));
+  const std::string rows = longFile();
+  ASSERT_EQ(mkfifo(at("rows.csv").c_str(), 0600), 0);
+  std::thread writer([&] { writeFile("rows.csv", rows); });
+  Result fifo = run({"-q", "import", "hosts", at("rows.csv")});
+  writer.join();
+  EXPECT_EQ(fifo.out + fifo.err, idLines(3, 2502));
+  addRows(hosts, data("hosts"), 3, 1, 2500);
+  EXPECT_EQ(snapshot(data("hosts")), hosts);
+  Result input = expectRows({{{"-q", "import", "hosts", "-"}, 0, ""}}, rows);
+  EXPECT_EQ(input.out, idLines(2503, 5002));
+  addRows(hosts, data("hosts"), 2503, 1, 2500);
+  EXPECT_EQ(snapshot(data("hosts")), hosts);
 }
 
 }  // namespace
@@ -87,6 +137,9 @@
   EXPECT_EQ(snapshot(), before);
   expectRows({{{"seed", "hosts", at("good.ini")}, 0, ": 3 records (2 before)\n"}});
   EXPECT_EQ(readFile(data("hosts/7")) + readFile(data("hosts/2")), "127.0.0.1|1|1.0|3|");
+  // The record that the file does not name stays as it was.
+  EXPECT_EQ(list(data("hosts")), (Names{"1", "2", "7"}));
+  EXPECT_EQ(readFile(data("hosts/1")), before[data("hosts/1")]);
 }
 
 }  // namespace
